The Initial reader does not know QUIC version 2 (RFC 9369, version number 0x6b3343cf). A client whose first packet uses it gets `GQUIC_ERR_NO_SALT` from `pull_gquic_sni`, so its flow has no server name even though the Initial is as readable as a version 1 one. Please read version 2 Initials and return their server name. Version 2 also numbers its long header packet types differently: its Retry packets should give `GQUIC_ERR_RETRY`, and its 0-RTT and Handshake packets should be treated as non-Initial packets. Results for all other versions must stay as they are.

`salt_for_version` turns the version field into an index into `kSalts`, and a version that matches no row ends in `salt_count`. `pull_gquic_sni` then returns `GQUIC_ERR_NO_SALT`. QUIC version 2 uses the number 0x6b3343cf, which has no row. It does not match the greased pattern either, because masking it with 0x0f0f0f0f gives 0x0b03030f and not 0x0a0a0a0a. So every version 2 Initial that gets that far is refused, although its keys can be derived from the connection ID just as in version 1.

Version 2 was deliberately kept close to version 1. RFC 9369 changes four things that matter to a reader of client Initials: the version number, the Initial salt, the HKDF labels of the packet protection key, IV and header protection key, and the two type bits in the long header. The label of the client secret, "client in", does not change, and neither do the ciphers. This makes the feature small, but all four differences have to go in together. A new salt row without the new labels would produce wrong keys, and every packet would then fail to authenticate.

The packet type is the easiest of these to miss. Today `pull_gquic_sni` takes the upper four bits of the first byte and treats 0xc as Initial and 0xf as Retry for any nonzero version. In version 2 the type bits are 01 for Initial, 10 for 0-RTT, 11 for Handshake and 00 for Retry. With the long header bit and the fixed bit set, a version 2 Initial has nibble 0xd and a version 2 Retry has nibble 0xc. Nibble 0xf is a Handshake packet there, and calling it a Retry is wrong.

Consider a version 2 client Initial whose first byte has nibble 0xd and whose token length is 0. Under the present lines `initial` is false, so the other branch reads one varint as the packet length. That varint is really the token length, so `length` is 0 and `c.skip` succeeds. The version then maps to `salt_count` and the result is `GQUIC_ERR_NO_SALT`. With version 2 known, 0xd is the Initial nibble, the token length and the packet length are each read as what they are, and the packet goes on to key derivation with its own salt and labels.

A second example is a version 2 packet with nibble 0xf. Today it returns `GQUIC_ERR_RETRY` before its length varint is read. Afterwards it is a Handshake packet: its length varint is checked, and if that fits the datagram the result is `GQUIC_ERR_NOT_INITIAL`. If the length does not fit, the result is `GQUIC_ERR_TRUNCATED`, which is what other non-Initial long headers already get. Conversely, a version 2 packet with nibble 0xc now returns `GQUIC_ERR_RETRY` instead of being parsed as an Initial.

I want the version differences to sit in one place instead of being spread over conditionals in the parser and the key derivation. A small profile holding the two nibbles and the three label blocks does that. There is one profile for version 2 and one for everything else, because the other versions share the version 1 labels and type numbers in the present code. `profile_for` picks between them by salt index, so the version 2 number itself is compared only in `salt_for_version`.

The label blocks are currently static members of `gquic_parser`. They are compile-time constants and hold no parser state, and the profiles have to refer to them before that struct is defined. I therefore move them to namespace scope beside the profiles, together with their size assertions. Keeping the version 1 blocks in the struct and placing the version 2 blocks elsewhere would split one group of constants for no benefit. The parser's only remaining change is that its `extract` array gains a slot, since it is sized by `salt_count`.

The version 2 blocks do not have the same length as the version 1 blocks. The text "tls13 quicv2 key" is two characters longer than "tls13 quic key", so the key block grows from 19 to 21 bytes, and the IV and header protection blocks grow from 18 to 20. Since these are arrays of different types, a plain conditional expression cannot choose between them. `std::span` over constant data solves this without copying, and `expand_into` only needs `data()` and `size()` from its label argument, so the lambda can stay as it is. The project already uses `std::span` in its byte order header, so this asks for no newer language version.

The new salt index goes at the end of the enum, just before `salt_count`, and its bytes go at the end of `kSalts`. The two are matched by position, so inserting it next to `salt_v1` would be an easy way to shift every later row by mistake. The same reasoning applies to `salt_for_version`: I test the version 2 number after the existing rows, so the order in which known versions are matched is unaffected.

The type check has to know the version's profile, so the salt lookup must come before it rather than after the lengths are parsed. The lookup depends only on the version and has no side effects, so moving it is safe. What must not move is the `salt_count` check. A version without a salt today still returns `GQUIC_ERR_RETRY` for nibble 0xf, and `GQUIC_ERR_TRUNCATED` when its lengths run past the end. Only after those does it return `GQUIC_ERR_NO_SALT`. If the refusal were moved up along with the lookup, those codes would change for unknown versions. Falling back to the version 1 profile for `salt_count` keeps them.

Version 0 also needs a look, since it is version negotiation. It maps to `salt_count` and gets the version 1 profile, and the `version != 0` conditions stay in both the Initial and the Retry test. It therefore still takes the non-Initial path and ends as it does now.

In `derive_initial_keys` the three expansions keep their order, their restart flags and their error codes; only the source of the label bytes changes. The client secret expansion uses the same block for both profiles, which follows from RFC 9369 leaving that label alone. Header protection and the AEAD should need no work: the type bits are not masked, and version 2 keeps AES-128-GCM with the same nonce construction. The packet number offset limit further down applies to version 2 as well.

The public interface does not change. The header describes the codes by meaning and not by version: a long header of a version with a salt that is not an Initial gives `GQUIC_ERR_NOT_INITIAL`, which now simply includes version 2. Callers such as `QuicParser` go through `pull_gquic_sni` and will start receiving names for these flows without doing anything. If a test uses 0x6b3343cf as its example of a version without a salt, it would need another number, so that still has to be checked.

A test should seal a version 2 client Initial with the RFC 9369 salt and labels and expect its server name; the sample client Initial in the appendix of that RFC is a good independent check on the constants. It should also pin nibble 0xc of version 2 to `GQUIC_ERR_RETRY`, and nibbles 0xe and 0xf with a fitting length to `GQUIC_ERR_NOT_INITIAL`. Reading version 1 and version 2 packets alternately with one parser would show that the keyed salt contexts stay separate. Finally, an unknown version with nibble 0xf should still give `GQUIC_ERR_RETRY`, which guards the order of the checks.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "telvo_protocol/common/byte_order.hpp"
@@ -60,7 +61,17 @@
 using Salt = std::array<std::uint8_t, 20>;
 
 // Indexes into kSalts, and into each parser's salt-keyed HMAC contexts.
-enum SaltId : std::size_t { salt_v1, salt_q050, salt_t050, salt_t051, salt_d_22, salt_d_23, salt_d_29, salt_count };
+enum SaltId : std::size_t {
+  salt_v1,
+  salt_q050,
+  salt_t050,
+  salt_t051,
+  salt_d_22,
+  salt_d_23,
+  salt_d_29,
+  salt_v2,
+  salt_count
+};
 
 constexpr std::array<Salt, salt_count> kSalts = {{
     // v1, RFC 9001 section 5.2.
@@ -82,6 +93,9 @@
     // IETF drafts 29 to 32, and greased versions.
     {0xaf, 0xbf, 0xec, 0x28, 0x99, 0x93, 0xd2, 0x4c, 0x9e, 0x97,
      0x86, 0xf1, 0x9c, 0x61, 0x11, 0xe0, 0x43, 0x90, 0xa8, 0x99},
+    // v2, RFC 9369 section 3.3.1.
+    {0x0d, 0xed, 0xe3, 0xde, 0xf7, 0x00, 0xa6, 0xdb, 0x81, 0x93,
+     0x81, 0xbe, 0x6e, 0x26, 0x9d, 0xcb, 0xf9, 0xbd, 0x2e, 0xd9},
 }};
 
 // Rows in the order they are tested; the ranges overlap nowhere, but the order is the one the
@@ -97,7 +111,59 @@
   if (version == 0xfaceb001) return salt_d_22;
   if (version == 0xfaceb002 || version == 0xfaceb00e) return salt_d_23;
   if ((version & 0x0f0f0f0f) == 0x0a0a0a0a) return salt_d_29;  // greased (RFC 9000 15)
+  if (version == 0x6b3343cf) return salt_v2;  // RFC 9369
   return salt_count;
+}
+
+// The HMAC inputs of the Initial key expansions. The client secret has the same label in every
+// version; version 2 has labels of its own for the packet keys (RFC 9369 section 3.3.2).
+constexpr auto kBlockClientIn = expand_label_block(32, "tls13 client in");
+constexpr auto kBlockKey = expand_label_block(16, "tls13 quic key");
+constexpr auto kBlockIv = expand_label_block(12, "tls13 quic iv");
+constexpr auto kBlockHp = expand_label_block(16, "tls13 quic hp");
+constexpr auto kBlockKeyV2 = expand_label_block(16, "tls13 quicv2 key");
+constexpr auto kBlockIvV2 = expand_label_block(12, "tls13 quicv2 iv");
+constexpr auto kBlockHpV2 = expand_label_block(16, "tls13 quicv2 hp");
+
+static_assert(kBlockClientIn.size() == 20);
+static_assert(kBlockKey.size() == 19);
+static_assert(kBlockIv.size() == 18);
+static_assert(kBlockHp.size() == 18);
+static_assert(kBlockKeyV2.size() == 21);
+static_assert(kBlockIvV2.size() == 20);
+static_assert(kBlockHpV2.size() == 20);
+
+// What differs between versions besides the salt.
+struct VersionProfile {
+  // Upper four bits of the first byte: long header bit, fixed bit, packet type.
+  unsigned initial_nibble;
+  unsigned retry_nibble;
+  // Expansion inputs of the packet key, the IV and the header protection key.
+  std::span<const std::uint8_t> key;
+  std::span<const std::uint8_t> iv;
+  std::span<const std::uint8_t> hp;
+};
+
+constexpr VersionProfile kProfileV1 = {
+    .initial_nibble = 0xc,
+    .retry_nibble = 0xf,
+    .key = kBlockKey,
+    .iv = kBlockIv,
+    .hp = kBlockHp,
+};
+
+// Version 2 renumbers the packet types (RFC 9369 section 3.2): 0xc is its Retry, 0xf its Handshake.
+constexpr VersionProfile kProfileV2 = {
+    .initial_nibble = 0xd,
+    .retry_nibble = 0xc,
+    .key = kBlockKeyV2,
+    .iv = kBlockIvV2,
+    .hp = kBlockHpV2,
+};
+
+// Every version but 2 is read by the version 1 profile, also one without a salt (salt_count).
+const VersionProfile& profile_for(SaltId salt) {
+  return salt == salt_v2 ? kProfileV2 : kProfileV1;
 }
 
 // Fetched once for the process: a fetch searches the provider store under its lock, and a
@@ -165,17 +231,8 @@
   std::int32_t expand_fault = GQUIC_OK;
   // HMAC-SHA256 keyed by each version's salt, made on the first packet of that salt.
   std::array<ossl::MacCtxPtr, salt_count> extract;
-  static constexpr auto block_client_in = expand_label_block(32, "tls13 client in");
-  static constexpr auto block_key = expand_label_block(16, "tls13 quic key");
-  static constexpr auto block_iv = expand_label_block(12, "tls13 quic iv");
-  static constexpr auto block_hp = expand_label_block(16, "tls13 quic hp");
   std::array<std::uint8_t, kWorkBuffer> work{};
 };
-
-static_assert(gquic_parser::block_client_in.size() == 20);
-static_assert(gquic_parser::block_key.size() == 19);
-static_assert(gquic_parser::block_iv.size() == 18);
-static_assert(gquic_parser::block_hp.size() == 18);
 
 namespace {
 
@@ -251,7 +308,7 @@
   if (!finish(extract, initial_secret)) return done(GQUIC_ERR_KDF_EXTRACT);
 
   EVP_MAC_CTX* expand = p.expand.get();
-  const auto& ci = gquic_parser::block_client_in;
+  const auto& ci = kBlockClientIn;
   if (EVP_MAC_init(expand, initial_secret.data(), initial_secret.size(), nullptr) <= 0)
     return done(GQUIC_ERR_KDF_INITIAL_SECRET);
   if (EVP_MAC_update(expand, ci.data(), ci.size()) <= 0) return done(GQUIC_ERR_KDF_CLIENT_INFO);
@@ -268,14 +325,13 @@
     std::memcpy(out, block.data(), len);
     return GQUIC_OK;
   };
-  std::int32_t rc = expand_into(gquic_parser::block_key, keys.key.data(), keys.key.size(), false,
-                                GQUIC_ERR_KDF_KEY_INFO, GQUIC_ERR_KDF_KEY);
+  const VersionProfile& profile = profile_for(salt);
+  std::int32_t rc = expand_into(profile.key, keys.key.data(), keys.key.size(), false, GQUIC_ERR_KDF_KEY_INFO,
+                                GQUIC_ERR_KDF_KEY);
   if (rc == GQUIC_OK)
-    rc = expand_into(gquic_parser::block_iv, keys.iv.data(), keys.iv.size(), true, GQUIC_ERR_KDF_IV_INFO,
-                     GQUIC_ERR_KDF_IV);
+    rc = expand_into(profile.iv, keys.iv.data(), keys.iv.size(), true, GQUIC_ERR_KDF_IV_INFO, GQUIC_ERR_KDF_IV);
   if (rc == GQUIC_OK)
-    rc = expand_into(gquic_parser::block_hp, keys.hp.data(), keys.hp.size(), true, GQUIC_ERR_KDF_HP_INFO,
-                     GQUIC_ERR_KDF_HP);
+    rc = expand_into(profile.hp, keys.hp.data(), keys.hp.size(), true, GQUIC_ERR_KDF_HP_INFO, GQUIC_ERR_KDF_HP);
   return done(rc);
 }
 
@@ -518,9 +574,13 @@
   std::uint8_t scid_len = 0;
   if (!c.byte(scid_len) || !c.skip(scid_len)) return GQUIC_ERR_TRUNCATED;
 
+  // The packet types depend on the version. One without a salt is refused only after its lengths
+  // have been checked, so a Retry or a truncated packet of it keeps its own code.
+  const SaltId salt = salt_for_version(version);
+  const VersionProfile& profile = profile_for(salt);
   const unsigned type_nibble = first >> 4;
-  const bool initial = version != 0 && type_nibble == 0xc;
-  if (version != 0 && type_nibble == 0xf) return GQUIC_ERR_RETRY;
+  const bool initial = version != 0 && type_nibble == profile.initial_nibble;
+  if (version != 0 && type_nibble == profile.retry_nibble) return GQUIC_ERR_RETRY;
 
   std::size_t pn_offset = 0;
   if (initial) {
@@ -534,7 +594,6 @@
     if (!c.varint(length) || !c.skip(length)) return GQUIC_ERR_TRUNCATED;
   }
 
-  const SaltId salt = salt_for_version(version);
   if (salt == salt_count) return GQUIC_ERR_NO_SALT;
   if (!initial) return GQUIC_ERR_NOT_INITIAL;
   if (pn_offset > kMaxPnOffset) return GQUIC_ERR_PN_OFFSET;
